The tests for FrameSet check contains, first_from and unreached_after only on hand-picked lists, mostly one query at a time. A mistake in how ranges are sorted, merged or cut could slip through whenever nobody wrote down the list that shows it. We want the three queries checked against a simple frame-by-frame reading of the list, over a systematic family of small three-item lists with at most one open range. The existing tables should also check that contains and first_from agree, probe first_from at more range edges, and confirm that the text from unreached_after reads back as a list with the same meaning.

FrameSet answers three questions about one list: whether a frame is in it, which requested frame comes next, and what a run that ended early never reached. The tests put these questions to lists somebody thought of, and compare each answer with a value written by hand. That documents the behaviour well, but it is a weak guard for code that sorts, merges and cuts ranges, because mistakes there tend to depend on a particular order or a particular one-frame gap.

The loop in HoldsWhatTheListNames shows the narrowness. It asks only contains for each frame in c.in and c.out, although the same frames also say something about first_from. A frame in the set must be its own first_from. For a frame outside the set, first_from must give either nothing or a later frame that the set contains. Both rules follow from the contract of first_from, which is the lowest frame in the set at or after the given one, so the existing tables can check them without any new expected values.

The first_from table has a similar gap at the edges. It asks from 6 and expects 10, asks from 12 and expects 12, and asks from 21 and expects 100. It never asks from 9 or 10, the two frames where the answer 10 stops being a jump and becomes the frame itself. The same holds for 99 and 100. I add those four, and also 20, the last frame before the gap that the entry for 21 already implies. An off-by-one comparison shows up at exactly these values.

The largest gap is unreached_after. The loop compares its text with c.unreached and stops there. The header says the text is in the list's own form, so a user can presumably pass it back to finish an interrupted dump. Nothing in that loop tries to parse it. I read the answer back into a fresh set and ask for the frames unreached after the same c.last, which must give the same text again.

Take the list 1-10,5- with a run that ended at 3. By the header's rule the answer is 4-10,5-, because the closed range is cut to what lies after 3 and the open range starts after 3. Today the loop compares that string and is done. With the new check the string is parsed, and asking the resulting set about 3 must again give 4-10,5-. A text that parse refuses, or that loses its closed part on the way back, now fails.

The empty answer needs care. It means that the run reached all it could, but parse treats an empty list as an error. So read_back calls parse only for a nonempty text and otherwise returns a default FrameSet, which holds no frames. An empty expected answer then stays empty on the second round, and I do not need a separate branch in either caller.

For the systematic part I need a second opinion that cannot share the mistakes of the real code. Copying the sorting and merging into the test would only repeat them. Item therefore keeps what one item says, a first frame and an optional last one, and leaves looks at the items one at a time for a single frame. It never sorts or joins anything. It is slow and obvious, which is what I want from the side that is taken to be right.

The rule in leaves has one subtlety. A frame after the end of the run counts as unreached if a closed item names it, or if an open item names it and starts after the run. An open range that the run already entered does not count, since it asked for whatever there was. With a run end of 0 every item starts later, so the same function also says whether the list names a frame at all. I use it that way for contains and first_from instead of writing a second predicate.

Comparing frames alone is not enough for unreached_after. For the list 1-4,2-,1 with a run that ended at 1, the text should name 2-4 and 2- separately. If the code wrote only 2-, the frames would be identical, since both forms cover everything from 2 on. The difference appears for a later end: after 3 the original set still owes frame 4 from its closed range, while a set read from 2- owes nothing. So the check also asks the set that was read back about later ends and requires the same text as the original set gives.

The family of lists comes from plain nested loops rather than random numbers, so a failure repeats on every run and needs no seed. First frames and closed ends run from 1 to 5, which gives fifteen closed items and five open ones. Five frames are enough for three single frames with a gap between each pair, as in 1,3,5, and for touching, overlapping and nested ranges. Every order of three items occurs, and repeated items make a list behave like a shorter one. The checks look two frames beyond 5, so the tail of an open range and the emptiness after a closed one are both covered.

I leave out lists with more than one open range. The header speaks of an open range that starts after the run, and the class stores where the first one starts. What should be named when a run ends between two open starts is a question I would rather settle on its own than decide through a generated test. With at most one open range, leaves and the header say the same thing.

The arithmetic on large numbers stays with the hand-written tables, since the generated lists use only small frames. In HoldsWhatTheListNames the added rules also apply to top where a row lists it. For a frame outside the set I test that there is no next frame, or that it is greater than f and contained. That avoids choosing a replacement value that could collide with top itself.

A real defect would probably break many of these lists at once. Each list therefore carries its own text as a SCOPED_TRACE, and the loop returns after the first list with a failure, so the output names one short list to start from. FrameSet itself does not change, and the checks that are there today keep their expected values. The only further need is the algorithm header for std::any_of.

@@ -1,7 +1,9 @@
 // The --dump-frames request: lists of frames, ranges, open ranges and all,
-// kept as ranges.
+// kept as ranges. Checked on hand-picked lists, and on many small ones
+// against a plain frame-by-frame reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +23,48 @@
     std::vector<uint64_t> in;
     std::vector<uint64_t> out;
 };
+
+// One item of a list, as the plain reading takes it: on its own, never
+// sorted or merged with the others.
+struct Item {
+    uint64_t first;
+    std::optional<uint64_t> last;  // none for an open range
+
+    bool open() const { return !last; }
+    bool names(uint64_t f) const { return first <= f && (open() || f <= *last); }
+};
+
+std::string text_of(const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& item : items) {
+        text += (text.empty() ? "" : ",") + std::to_string(item.first);
+        if (item.open()) {
+            text += "-";
+        } else if (*item.last != item.first) {
+            text += "-" + std::to_string(*item.last);
+        }
+    }
+    return text;
+}
+
+// Whether a run that ended at frame `end` leaves frame f asked for but not
+// reached. An open range counts only when it starts after the run.
+bool leaves(const std::vector<Item>& items, uint64_t end, uint64_t f) {
+    return f > end && std::any_of(items.begin(), items.end(), [&](const Item& item) {
+        return item.names(f) && (!item.open() || item.first > end);
+    });
+}
+
+// The set that an answer of unreached_after names. An empty answer names no
+// frame, but parse refuses an empty list.
+FrameSet read_back(const std::string& unreached) {
+    FrameSet set;
+    std::string error;
+    if (!unreached.empty()) {
+        EXPECT_TRUE(FrameSet::parse(unreached, &set, &error)) << error;
+    }
+    return set;
+}
 
 TEST(FrameSet, HoldsWhatTheListNames) {
     const SetCase cases[] = {
@@ -44,9 +88,12 @@
         EXPECT_FALSE(set.empty());
         for (uint64_t f : c.in) {
             EXPECT_TRUE(set.contains(f)) << f;
+            EXPECT_EQ(set.first_from(f), f);
         }
         for (uint64_t f : c.out) {
             EXPECT_FALSE(set.contains(f)) << f;
+            const std::optional<uint64_t> next = set.first_from(f);
+            EXPECT_TRUE(!next || (*next > f && set.contains(*next))) << f;
         }
     }
 }
@@ -60,7 +107,8 @@
     const struct {
         uint64_t from;
         std::optional<uint64_t> first;
-    } cases[] = {{1, 5}, {5, 5}, {6, 10}, {12, 12}, {21, 100}, {500, 500}, {top, top}};
+    } cases[] = {{1, 5},   {5, 5},    {6, 10},   {9, 10},    {10, 10},   {12, 12},
+                 {20, 20}, {21, 100}, {99, 100}, {100, 100}, {500, 500}, {top, top}};
     for (const auto& c : cases) {
         EXPECT_EQ(set.first_from(c.from), c.first) << c.from;
     }
@@ -94,7 +142,10 @@
         FrameSet set;
         std::string error;
         ASSERT_TRUE(FrameSet::parse(c.text, &set, &error)) << error;
-        EXPECT_EQ(set.unreached_after(c.last), c.unreached);
+        const std::string unreached = set.unreached_after(c.last);
+        EXPECT_EQ(unreached, c.unreached);
+        // The answer is itself a list, and one that asks for the same.
+        EXPECT_EQ(read_back(unreached).unreached_after(c.last), c.unreached);
     }
 }
 
@@ -134,4 +185,56 @@
     }
 }
 
+// Checks every query on one list, for frames up to `limit`.
+void check_against_plain_reading(const std::vector<Item>& items, uint64_t limit) {
+    const std::string text = text_of(items);
+    SCOPED_TRACE(text);
+    FrameSet set;
+    std::string error;
+    ASSERT_TRUE(FrameSet::parse(text, &set, &error)) << error;
+    std::optional<uint64_t> next;
+    for (uint64_t f = limit; f >= 1; --f) {
+        // A run that ended at 0 leaves every frame the list names.
+        if (leaves(items, 0, f)) {
+            next = f;
+        }
+        EXPECT_EQ(set.contains(f), next == f) << f;
+        EXPECT_EQ(set.first_from(f), next) << f;
+    }
+    for (uint64_t end = 0; end <= limit; ++end) {
+        const FrameSet rest = read_back(set.unreached_after(end));
+        for (uint64_t f = 1; f <= limit; ++f) {
+            EXPECT_EQ(rest.contains(f), leaves(items, end, f)) << f << " after " << end;
+            // Closed ranges stay closed: later ends find the same left over.
+            EXPECT_EQ(rest.unreached_after(end + f), set.unreached_after(end + f)) << end;
+        }
+    }
+}
+
+// All lists of three items on the first few frames, in every order, with at
+// most one open range.
+TEST(FrameSet, AgreesWithAPlainReading) {
+    constexpr uint64_t highest = 5;
+    std::vector<Item> items;
+    for (uint64_t first = 1; first <= highest; ++first) {
+        for (uint64_t last = first; last <= highest; ++last) {
+            items.push_back({first, last});
+        }
+        items.push_back({first, std::nullopt});
+    }
+    for (const Item& a : items) {
+        for (const Item& b : items) {
+            for (const Item& c : items) {
+                if (a.open() + b.open() + c.open() > 1) {
+                    continue;
+                }
+                check_against_plain_reading({a, b, c}, highest + 2);
+                if (HasFailure()) {
+                    return;  // one bad list is enough to read
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
